The Translate dialog loses track of what has been entered. Adding a value that is already listed appends a second line instead of changing its label. Choosing another value or label datatype leaves the list in the old notation, and reinterprets the default text as different bytes. changetranslate can also alter a default text that nobody touched.

Adding a listed value should relabel it and say so. A new datatype should change how entered bytes are shown, not the bytes. An untouched default should survive exactly. Assignments the chosen datatypes cannot type exactly should be reported, and a refused Add should say which entry is at fault.

The dialog keeps two kinds of data: bytes, which end up in the Translate filter, and text, which is what the user sees of those bytes in the chosen datatypes. An Assignment holds both, as value, label and line. The default has the same pair in defaultbytes and defaulttext. The weaknesses all come from places where the two halves drift apart, or where the text is treated as the truth although the bytes are. I want one rule: bytes change when the user types something, and text follows the bytes.

The first case is addassignment. It parses the two entries and always calls push_back. The natural way to correct a label is to select a line, which copies it into the From and To entries, change the label and press Add. With 41->A in the list and To changed to B, the present code leaves both 41->A and 41->B. One value then has two labels, and the user has to delete the stale line by hand. Which of the two the filter would honour still has to be checked, but the dialog should not raise the question.

With the new lines, addassignment looks for an assignment with the same value bytes. If there is none, it appends as before and selects the new last line. If there is one, the new assignment takes its place, so the list reads 41->B at the same position and that line is selected. Keeping the position matters because the working list follows the translation's own order when an existing one is changed. Comparing bytes rather than text also means that a value typed in another base still finds its line.

An existing translation might already carry the same value twice. Replacing just the first match would leave a later line with the old label, so I drop later lines with the same value in the same step. This happens when the user adds that value, not when the dialog opens, because opening a dialog should not rewrite anything. The message names both lines when the label really differs; adding an identical pair again stays quiet.

The second case is the pair of Type buttons. choosetype replaces the datatype and the loop simply goes round again, so each line keeps the text made by the previous datatype. Take the value byte 0x41 listed as 41->A, then choose a one-byte Digit in base 10. The list still says 41, which in the datatype now displayed next to From means a different byte. Under the new lines the entry becomes 065->A, and its value is still 0x41.

A datatype cannot always show every value faithfully. The same one-byte value in a two-byte Digit would be padded to a whole item, and typing that text back gives two bytes rather than one. A line showing the padded text would therefore lie. I take the new text only if it round-trips: retyped shows the value and label, runs the texts through makeassignment, and compares the resulting bytes with the ones held. Using makeassignment for this has a second benefit, because it also builds the line in the one format the list uses.

Lines that fail the round trip keep the text they have, and one message says how many of them there are. I considered refusing the datatype or dropping those assignments, but both are too harsh: the bytes are still valid for the filter, and the user may be choosing the datatype for the next value. Leaving the text alone and saying so loses nothing. If a later datatype can type the bytes, the line is brought up to date then.

The same check helps when a line is selected. showassignment fills From and To with whatever the datatypes show, even if that text stands for other bytes. Pressing Add afterwards would then create a different value instead of changing the selected one. The entries are still filled as before, but the message line now says when the assignment cannot be typed exactly in these datatypes. I do not ring the bell there, since nothing is refused.

The third case is the default text. On each round that is not cancelled, translatedialog overwrites defaultbytes with parsedlabel of the displayed text. That makes the assignment of old->defaulttext at the end of changetranslate pointless, because it is overwritten before it can be used. A default of 600 plain characters is shown cut to 511, and pressing Ok parses those 511 back, so the default shrinks without the user touching it. A byte that the label datatype shows as a substitute character would probably be damaged the same way.

The remedy is to remember the text that belongs to the current bytes, in defaultshown, and to parse only when defaulttext differs from it. With the 600-character default, the entry and defaultshown both hold the same 511 characters, so the bytes stay at 600. Comparing with the buffer after setentry, rather than with the string before it, makes the comparison exact even when the text is cut. Clearing the entry still counts as a difference and gives an empty default.

Changing the label datatype needs care with the default as well. Today a default typed as 7 in a text datatype is the byte 0x37, and switching to a hexadecimal one-byte label type turns it into 0x07 on the next round. The labels in the list keep their bytes in that situation, so the default should too: it now appears as 37. If the typed text gave no bytes in the old datatype, there is nothing to preserve, so I keep the text and parse it with the new one. That suits a user who types the default first and notices the wrong datatype afterwards.

I leave the From and To entries as typed when a datatype changes. They are work in progress rather than part of the translation, and somebody who typed the right text before picking the right type should not see it converted. choosetype has to tell its caller whether it replaced anything, so it returns a bool. A cancelled list or a refused datatype then leaves the list and the default alone, and keeps its own message.

A refused Add is currently just a bell. Since makeassignment fails when either text gives no bytes, parsing the From text alone tells which entry is at fault, and the message names that entry and its datatype. Empty entries still return silently. I add no button and do not reorder the widgets, so the keys users know keep working. The menu commands call starttranslate and changetranslate just for their result, and those signatures stay as they are.

Tests should pin down bytes as well as text. Adding a listed value must leave one line with the new label at the old index, and must also collapse an existing duplicate. A base change must rewrite 41->A to 065->A with the value unchanged, while a two-byte type must keep the old line and report it. For changetranslate, a default longer than 511 characters must come through Ok intact when untouched, and must follow the typed text once it is edited.

@@ -1,7 +1,9 @@
 // The Translate dialog of starttranslate and changetranslate: a list of
 // assignments (a value as the value datatype types it, a label as the label
 // datatype shows it), the entries to add one, the default text for values
-// without a label, and the datatypes both are typed in. Ok turns the list
+// without a label, and the datatypes both are typed in. Adding a value again
+// gives its line the new label. Choosing another datatype changes how the
+// bytes entered so far are shown, not the bytes. Ok turns the list
 // into a Translate filter: on a copy of the active datatype that becomes a
 // new column or field, or in place of the active datatype's old one.
 #include <algorithm>
@@ -44,7 +46,8 @@
     char from[entryCapacity] = "";
     char to[entryCapacity] = "";
     char defaulttext[defaultCapacity] = "";
-    std::string defaultbytes;             // the default text parsed by labels
+    std::string defaultbytes;             // the bytes of the default text
+    std::string defaultshown;             // defaulttext as it was when defaultbytes were set
 };
 
 // "%s-%d": a datatype's type name and file bytes per item.
@@ -100,10 +103,32 @@
     return false;
 }
 
-void showassignment(TranslateForm& f) {
+// The texts of a's value and label as the From and To entries show them.
+std::string fromtext(const TranslateForm& f, const Assignment& a) {
+    return shownas(f.values.get(), a.value, 0, entryCapacity - 1);
+}
+
+std::string totext(const TranslateForm& f, const Assignment& a) {
+    return shownlabel(f.labels.get(), a.label, entryCapacity - 1);
+}
+
+// Types a again from its own texts, in the datatypes of the form. False when
+// that does not give the bytes of a back (a value that is no whole number of
+// items, a character shown as another one, a text that was cut).
+bool retyped(const TranslateForm& f, const Assignment& a, Assignment& again) {
+    return makeassignment(f.values.get(), f.labels.get(), fromtext(f, a), totext(f, a), again) &&
+           again.value == a.value && again.label == a.label;
+}
+
+// Puts the selected assignment in the entries, and says so when their texts
+// stand for other bytes than the assignment holds.
+void showassignment(FileEditor& e, TranslateForm& f) {
     const Assignment& a = f.assignments[size_t(f.selected)];
-    setentry(f.from, entryCapacity, shownas(f.values.get(), a.value, 0, entryCapacity - 1));
-    setentry(f.to, entryCapacity, shownlabel(f.labels.get(), a.label, entryCapacity - 1));
+    setentry(f.from, entryCapacity, fromtext(f, a));
+    setentry(f.to, entryCapacity, totext(f, a));
+    Assignment again;
+    if (!retyped(f, a, again))
+        e.messagef("%s can't be typed exactly in these datatypes", a.line.c_str());
 }
 
 void addassignment(FileEditor& e, TranslateForm& f) {
@@ -112,10 +137,63 @@
     Assignment a;
     if (!makeassignment(f.values.get(), f.labels.get(), f.from, f.to, a)) {
         e.bell();
+        if (parsedby(f.values.get(), f.from).empty())
+            e.messagef("From holds no %s", f.values->type()->name);
+        else
+            e.messagef("To holds no %s", f.labels->type()->name);
         return;
     }
-    f.assignments.push_back(a);
-    f.selected = int(f.assignments.size()) - 1;
+    // A value already in the list keeps its place and gets the new label.
+    std::vector<Assignment>& list = f.assignments;
+    const auto samevalue = [&a](const Assignment& b) { return b.value == a.value; };
+    const auto place = std::find_if(list.begin(), list.end(), samevalue);
+    f.selected = int(place - list.begin());
+    if (place == list.end()) {
+        list.push_back(a);
+        return;
+    }
+    if (place->label != a.label)
+        e.messagef("%s replaces %s", a.line.c_str(), place->line.c_str());
+    *place = a;
+    list.erase(std::remove_if(place + 1, list.end(), samevalue), list.end());
+}
+
+// After a change of datatype: the lines of the list as the datatypes of the
+// form show them now. A line they cannot type exactly keeps its text; the
+// message tells how many do.
+void showlistagain(FileEditor& e, TranslateForm& f) {
+    int kept = 0;
+    for (Assignment& a : f.assignments) {
+        Assignment again;
+        if (retyped(f, a, again))
+            a.line = again.line;
+        else
+            kept++;
+    }
+    if (kept > 0)
+        e.messagef("%d of %d assignments keep their old text", kept, int(f.assignments.size()));
+}
+
+// The default becomes bytes, its entry their text in the label datatype.
+void showdefault(TranslateForm& f, const std::string& bytes) {
+    f.defaultbytes = bytes;
+    setentry(f.defaulttext, defaultCapacity, shownlabel(f.labels.get(), bytes, defaultCapacity - 1));
+    f.defaultshown = f.defaulttext;
+}
+
+// The default becomes what the label datatype reads in its entry.
+void parsedefault(TranslateForm& f) {
+    f.defaultbytes = parsedlabel(f.labels.get(), f.defaulttext);
+    f.defaultshown = f.defaulttext;
+}
+
+// After a change of the label datatype: the default keeps its bytes; a text
+// that gave none is read again by the new datatype.
+void showdefaultagain(TranslateForm& f) {
+    if (f.defaultbytes.empty())
+        parsedefault(f);
+    else
+        showdefault(f, f.defaultbytes);
 }
 
 // Refuses a datatype that cannot type values or labels: a composed one
@@ -130,19 +208,21 @@
 }
 
 // A datatype chosen from the "Data Types" list, set up by its own dialog, in
-// place of d. "Cancelled" when the list was.
-void choosetype(FileEditor& e, std::unique_ptr<ScreenPart>& d) {
+// place of d. "Cancelled" when the list was. True when d was replaced.
+bool choosetype(FileEditor& e, std::unique_ptr<ScreenPart>& d) {
     std::unique_ptr<ScreenPart> chosen = e.choosedatatype();
     if (!chosen) {
         e.message("Cancelled");
-        return;
+        return false;
     }
     if (!typesbytes(e, *chosen))
-        return;
+        return false;
     chosen->configure(1);
     chosen->recompute();
-    if (typesbytes(e, *chosen))
-        d = std::move(chosen);
+    if (!typesbytes(e, *chosen))
+        return false;
+    d = std::move(chosen);
+    return true;
 }
 
 // Ok: the translation takes its place. 0, or -1 (reported).
@@ -163,11 +243,13 @@
         if (result == 0 || result == cancelButton)
             return -1;
         focus = result - 1;
-        f.defaultbytes = parsedlabel(f.labels.get(), f.defaulttext);
+        // An untouched text may show less than the bytes hold: they stay.
+        if (f.defaultshown != f.defaulttext)
+            parsedefault(f);
         switch (result) {
         case assignmentsList:
             if (validselection(e, f))
-                showassignment(f);
+                showassignment(e, f);
             break;
         case deleteButton:
             if (validselection(e, f)) {
@@ -176,10 +258,14 @@
             }
             break;
         case valueTypeButton:
-            choosetype(e, f.values);
+            if (choosetype(e, f.values))
+                showlistagain(e, f);
             break;
         case labelTypeButton:
-            choosetype(e, f.labels);
+            if (choosetype(e, f.labels)) {
+                showdefaultagain(f);
+                showlistagain(e, f);
+            }
             break;
         case fromEntry:
         case toEntry:
@@ -226,7 +312,6 @@
     form.isnew = false;
     startform(*this, form, d);
     form.assignments = assignmentsof(old, form.values.get(), form.labels.get());
-    setentry(form.defaulttext, defaultCapacity, shownlabel(form.labels.get(), old->defaulttext, defaultCapacity - 1));
-    form.defaultbytes = old->defaulttext;
+    showdefault(form, old->defaulttext);
     return translatedialog(*this, form, d);
 }
